When a file cannot be read to its end, ResourceManager can pass off the part it got as the whole file. readFileContents accepts whatever a single PhysFS read delivers, and fileChecksum returns the CRC-32 of a file that stops short of its reported length. readFileContentsFromWorkDir never checks whether reading failed. Callers then work with truncated data and see no error. An incomplete read should be a failure: the two content readers should throw a stdext::exception saying the file could not be read, and fileChecksum should return an empty string. Complete files must give the same results as now.

The weakness starts in readWhole. When PHYSFS_fileLength gives a known length, the function sizes the buffer to it, calls PHYSFS_readBytes once, and treats any non-negative count as success. It then shrinks the string to that count and returns true. PhysFS documents that a count below the requested one is not necessarily an error and that -1 means complete failure, so a short count says nothing about whether the file is finished. The present code hides the difference by resizing the string.

Take a file with a reported length of 100000 bytes whose first read delivers 60000. Today readFileContents returns a 60000-byte string, whether or not the other 40000 bytes could still be read. With the new loop, a second call asks for the remaining 40000 bytes. If they arrive, the caller gets all 100000. If that call delivers 0, readWhole fails, and readFileContents throws "unable to read file '/data/a.bin': file ends after 60000 of 100000 bytes" for a file of that name.

That early end needs its own wording. PhysFS may have recorded no error when a read simply returns 0, so asking lastFileSystemError could produce an unrelated or empty explanation. I therefore let readWhole fill in an error string: the PhysFS text when a read returns a negative count, and the two byte counts when the file ends early. Both are set before readFileContents closes the handle, which keeps the existing precaution that PHYSFS_close may replace the last error. The handle is still closed before the throw. The alternative of merely comparing the first count with the length would be shorter, but it would reject a file that needs two reads to arrive completely.

The block loop for an unknown length stays as it is apart from filling in the error text. With no length to compare against, a count of 0 is the only sign of the end there. A file of length 0 makes no pass through the new loop and still comes back as an empty string. A file that already arrives in one call takes exactly one pass and gives the same bytes as before.

fileChecksum reads in blocks until it gets 0, so several short reads do it no harm, but it never asks whether that 0 came at the real end. For the same 100000-byte file stopping at 60000, it computes the CRC of the first 60000 bytes and returns it as if it were the file's checksum. It probably also keeps that value in m_checksums, so later calls would repeat it. After the loop I compare PHYSFS_tell with PHYSFS_fileLength and clear ok when the position is lower, which leads into the existing empty return. An unknown length is negative, so the comparison does not fail a file for that reason.

The work directory reader has a different cause. It builds its string from std::istreambuf_iterator, which reads the stream buffer directly and does not update the state of the ifstream. Depending on the standard library, a failing read either looks like the end of the file or escapes as std::ios_base::failure. On Linux a directory is an easy example, because opening it as an ifstream can succeed while reading it fails. Callers that expect stdext::exception, as fileSha256InWorkDir probably does, would miss the second form.

Reading blocks through in.read makes the stream record such a failure as badbit, provided the library reports it that way, and I test in.bad() after the loop. The last block is normally shorter than 65536 bytes and sets failbit together with eofbit, so the loop also continues on a positive gcount and keeps those bytes. I do not size the buffer from a seek to the end, since the offset reported for a directory need not be meaningful.

Tests should pin the ordinary cases first: an empty file, one larger than 65536 bytes through both content readers, and the known checksum "869a25e6" of "/big.bin". For the failures, a package with a damaged entry is probably the simplest way to make PhysFS stop early; it should make readFileContents throw and fileChecksum return "". Reading a directory below the work directory should throw stdext::exception on Linux.

@@ -21,19 +21,31 @@
 
 namespace {
 
-// Reads an open PhysFS file to its end; false on a read error.
-bool readWhole(PHYSFS_File* file, std::string& out)
+// Reads an open PhysFS file to its end; false, with the reason in error, on a read error or when
+// the file ends before the length PhysFS reports for it.
+bool readWhole(PHYSFS_File* file, std::string& out, std::string& error)
 {
     // PhysFS reports a negative length when it cannot tell the size, which sends the file to the
-    // block loop below; a known length is read in one call. After a false return, out may hold
+    // block loop below; a known length must arrive in full. After a false return, out may hold
     // part of the data, so callers must not use it.
     const PHYSFS_sint64 length = PHYSFS_fileLength(file);
     if (length >= 0) {
         out.resize(static_cast<size_t>(length));
-        const PHYSFS_sint64 got = PHYSFS_readBytes(file, out.data(), static_cast<PHYSFS_uint64>(length));
-        if (got < 0)
-            return false;
-        out.resize(static_cast<size_t>(got));
+        // One call may deliver less than it was asked for without having reached the end.
+        PHYSFS_sint64 total = 0;
+        while (total < length) {
+            const PHYSFS_sint64 got =
+                PHYSFS_readBytes(file, out.data() + total, static_cast<PHYSFS_uint64>(length - total));
+            if (got < 0) {
+                error = ResourceManager::lastFileSystemError();
+                return false;
+            }
+            if (got == 0) {
+                error = fmt::format("file ends after {} of {} bytes", total, length);
+                return false;
+            }
+            total += got;
+        }
         return true;
     }
     // A length PhysFS cannot tell: read until the end.
@@ -41,8 +53,10 @@
     char block[65536];
     for (;;) {
         const PHYSFS_sint64 got = PHYSFS_readBytes(file, block, sizeof(block));
-        if (got < 0)
+        if (got < 0) {
+            error = ResourceManager::lastFileSystemError();
             return false;
+        }
         if (got == 0)
             return true;
         out.append(block, static_cast<size_t>(got));
@@ -158,11 +172,11 @@
     if (!file)
         throw stdext::exception("unable to open file '{}': {}", resolved, lastFileSystemError());
     std::string contents;
-    const bool ok = readWhole(file, contents);
+    std::string error;
     // The error text is fetched before the close, since closing is another PhysFS call that can
     // replace the last error. The close comes before the throw so that the handle is released on
     // both outcomes.
-    const std::string error = ok ? std::string() : lastFileSystemError();
+    const bool ok = readWhole(file, contents, error);
     PHYSFS_close(file);
     if (!ok)
         throw stdext::exception("unable to read file '{}': {}", resolved, error);
@@ -228,7 +242,15 @@
     std::ifstream in(fullPath, std::ios::binary);
     if (!in)
         throw stdext::exception("unable to open workdir file '{}'", fullPath);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a failed read is kept in the stream's state.
+    // The last block is usually a short one, which sets the fail flag but still counts.
+    std::string contents;
+    char block[65536];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        contents.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw stdext::exception("unable to read workdir file '{}'", fullPath);
+    return contents;
 }
 
 FileStreamPtr ResourceManager::openFile(const std::string& fileName) const
@@ -494,6 +516,10 @@
             break;
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(block), static_cast<z_size_t>(got));
     }
+    // A file that stops short of its length has no true checksum. An unknown length is negative
+    // and passes.
+    if (PHYSFS_tell(file) < PHYSFS_fileLength(file))
+        ok = false;
     PHYSFS_close(file);
     if (!ok)
         return {};
